The result figures tests repeat set-up that says nothing about the case at hand. The run comparison tests spell out the same pass rates, completed status and file names again and again, so the test type or the one rate that matters is hard to spot. The warm pass line table carries a status in every row, although a single row differs from the rest. Please make these tests state just what sets each case apart, with the shared set-up kept in one place. Every existing check and expected text must stay as it is.

The run comparison tests build their records by calling Recorded with three arguments: the rates, TTestStatus::Completed and a benchmark type. In NamesTheTestsOnlyOneRunHas all four calls pass the rates 0.5, 1.0, 1.0, 1.0 and the completed status, and only the type varies. The type is the whole point of that test, yet it stands at the far end of each line. ALongTestNameWidensTheColumnOfNames passes the same rates and status twice more.

The second repetition is the call that produces the text lines. ComparisonLines needs both runs, a name for each and the comparisons, so the tests pass "base.json", "new.json" and usually CompareRuns(Base, New) each time. Four calls do this in three tests. The two names matter to the one test that checks the heading lines, and elsewhere they are just arguments that have to be filled in.

The third repetition is in the WarmPassLine table. TCase has a Status field, five of the six rows set it to TTestStatus::Completed, and the last row sets it to TTestStatus::Failed and expects an empty line. The field therefore exists for one row, and a reader has to scan the column to learn that. The last row is also a different kind of statement: the others check wording, while it checks that there is no wording at all.

I add two small helpers next to the existing one. CompletedTest takes the type first and the rates second, with 0.5, 1.0, 1.0, 1.0 as the default rates, and passes them on to Recorded with the completed status. LinesComparing takes two runs and returns the ComparisonLines output under the names base.json and new.json. Its comment states those names, because the heading checks depend on them.

An alternative is an overload of Recorded that takes the type first. I decide against it because of the empty braces: a call such as Recorded({}, TTestStatus::Failed, bmGFXRAMWrite) starts with an argument that can initialise an enumeration as well as a vector. The remaining arguments would settle the choice today, but a separate name avoids the question and says at the call that the test completed. I also leave the failed record in PairsTheTestsBothRunsHaveInRunOrder as a plain Recorded call, since its status is exactly what sets it apart.

The defaults must not hide a value that a check needs. In PairsTheTestsBothRunsHaveInRunOrder the new run's system read test has the rates 0.5, 1.5, 1.5, 1.5, so those stay written out. The graphics write test and the OpenCL test there have only three passes, 0.5, 1.0, 1.0, and I keep these explicit too, so that no record gains a pass. The base run's system read test uses exactly the default rates, and the comment on CompletedTest describes them.

As an example, the base entry for bmSystemRAMRead is now Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMRead). With the helper it becomes CompletedTest(bmSystemRAMRead), which makes that same call with those same three values. For the new run, CompletedTest(bmSystemRAMRead, {0.5, 1.5, 1.5, 1.5}) likewise hands Recorded the four rates that the present line gives it. The records are equal, so the comparison and its text have no reason to change.

One detail differs in how the pairing test works. It passes its own Comparisons vector to ComparisonLines today, whereas LinesComparing calls CompareRuns again on the same two runs. The test still needs Comparisons for its size and order checks, so that variable stays. CompareRuns takes both runs by const reference and returns a vector, so the second call should give the same result. I prefer this small repeated computation to a third parameter that the other tests would have to fill in.

For the WarmPassLine table, I drop the Status field and let the loop call Recorded(Case.Rates). This relies on Recorded defaulting to the completed status, which has to be checked against its signature. The row with the rates 0.25 and 1.0 then holds its rates, the separator "." and the text for a single pass after the first. The failed case becomes its own check after the loop: two passes at 1.0 with TTestStatus::Failed must still give "". It then runs outside a TScopedDecimalSeparator, but an empty line contains no number, so the separator cannot matter to it.

No new test is needed, because the existing checks already pin down what has to survive. The five wording rows, the empty line for the failed test, the two unmatched-test lists and the column positions in the long-name test all keep their expected values. The edge to watch is New.Tests.pop_back(): it removes the system read test only because that test comes last in the new run, so I keep the order of the records in each list.

@@ -26,6 +26,16 @@
   for (const double Rate : Rates)
     Test.Passes.push_back({Rate > 0 ? static_cast<std::uint64_t>(std::llround(1e9 / Rate)) : 0, GiB});
   return Test;
+}
+
+// A completed test of the given type; unless told otherwise, a slow first pass and three at 1 GiB/s.
+TTestRecord CompletedTest(TBenchmarkType Type, const std::vector<double>& Rates = {0.5, 1.0, 1.0, 1.0}) {
+  return Recorded(Rates, TTestStatus::Completed, Type);
+}
+
+// The lines that compare the two runs, under the names base.json and new.json.
+std::vector<std::string> LinesComparing(const TRunRecord& Base, const TRunRecord& New) {
+  return ComparisonLines(Base, "base.json", New, "new.json", CompareRuns(Base, New));
 }
 
 TEST(PassFigures, TheSpreadIsOfThePassesAfterTheFirst) {
@@ -79,29 +89,28 @@
 TEST(WarmPassLine, SaysTheMedianAndSpreadAfterTheFirstPassAndTheFirstPassItself) {
   struct TCase {
     std::vector<double> Rates;
-    TTestStatus Status;
     const char* Separator;
     const char* Line;
   };
   const TCase Cases[] = {
-      {{0.25, 1.0, 0.5, 2.0}, TTestStatus::Completed, ".",
+      {{0.25, 1.0, 0.5, 2.0}, ".",
        "Passes after the first (3): median 1.00 GB/s, min 512.00 MB/s, max 2.00 GB/s, CV 65.5 %; first pass "
        "256.00 MB/s"},
-      {{0.25, 1.0, 0.5, 2.0}, TTestStatus::Completed, ",",
+      {{0.25, 1.0, 0.5, 2.0}, ",",
        "Passes after the first (3): median 1,00 GB/s, min 512,00 MB/s, max 2,00 GB/s, CV 65,5 %; first pass "
        "256,00 MB/s"},
-      {{0.25, 1.0}, TTestStatus::Completed, ".",
-       "Passes after the first (1): 1.00 GB/s, too few for a spread; first pass 256.00 MB/s"},
-      {{0.25}, TTestStatus::Completed, ".", "No timed pass after the first, so no median or spread; first pass 256.00 MB/s"},
-      {{0, 1.0, 1.0}, TTestStatus::Completed, ".",
+      {{0.25, 1.0}, ".", "Passes after the first (1): 1.00 GB/s, too few for a spread; first pass 256.00 MB/s"},
+      {{0.25}, ".", "No timed pass after the first, so no median or spread; first pass 256.00 MB/s"},
+      {{0, 1.0, 1.0}, ".",
        "Passes after the first (2): median 1.00 GB/s, min 1.00 GB/s, max 1.00 GB/s, CV 0.0 %; the first pass "
        "reported no time"},
-      {{1.0, 1.0}, TTestStatus::Failed, ".", ""},
   };
   for (const TCase& Case : Cases) {
     const TScopedDecimalSeparator Separator(Case.Separator);
-    EXPECT_EQ(WarmPassLine(Recorded(Case.Rates, Case.Status)), Case.Line);
+    EXPECT_EQ(WarmPassLine(Recorded(Case.Rates)), Case.Line);
   }
+  // A test that did not complete has no such line, whatever it timed.
+  EXPECT_EQ(WarmPassLine(Recorded({1.0, 1.0}, TTestStatus::Failed)), "");
 }
 
 TEST(RunComparison, MarksAChangeWithinTheSpreadOfBothRunsAsNoise) {
@@ -143,16 +152,15 @@
   TRunRecord Base, New;
   Base.Run = {"1.0.0.0", "2026-01-31T17:04:05Z"};
   New.Run = {"1.1.0.0", "2026-02-01T09:00:00Z"};
-  Base.Tests = {Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMRead),
-                Recorded({0.5, 1.0, 1.0}, TTestStatus::Completed, bmGFXRAMWrite)};
-  New.Tests = {Recorded({0.5, 1.5, 1.5, 1.5}, TTestStatus::Completed, bmSystemRAMRead),
-               Recorded({0.5, 1.0, 1.0}, TTestStatus::Completed, bmOpenCLRAMReadWrite),
+  Base.Tests = {CompletedTest(bmSystemRAMRead), CompletedTest(bmGFXRAMWrite, {0.5, 1.0, 1.0})};
+  New.Tests = {CompletedTest(bmSystemRAMRead, {0.5, 1.5, 1.5, 1.5}),
+               CompletedTest(bmOpenCLRAMReadWrite, {0.5, 1.0, 1.0}),
                Recorded({}, TTestStatus::Failed, bmGFXRAMWrite)};
   const std::vector<TTestComparison> Comparisons = CompareRuns(Base, New);
   ASSERT_EQ(Comparisons.size(), 2u);
   EXPECT_EQ(Comparisons[0].Type, bmGFXRAMWrite);
   EXPECT_EQ(Comparisons[1].Type, bmSystemRAMRead);
-  const std::vector<std::string> Lines = ComparisonLines(Base, "base.json", New, "new.json", Comparisons);
+  const std::vector<std::string> Lines = LinesComparing(Base, New);
   ASSERT_GE(Lines.size(), 5u);
   EXPECT_EQ(Lines[0], "Base: base.json (Velmora 1.0.0.0, 2026-01-31T17:04:05Z)");
   EXPECT_EQ(Lines[1], "New:  new.json (Velmora 1.1.0.0, 2026-02-01T09:00:00Z)");
@@ -164,17 +172,15 @@
 // A test in only one run is named, one line each, whether or not the runs share another test.
 TEST(RunComparison, NamesTheTestsOnlyOneRunHas) {
   TRunRecord Base, New;
-  Base.Tests = {Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMWrite),
-                Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMRead)};
-  New.Tests = {Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmOpenCLRAMReadWrite),
-               Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMRead)};
-  const std::vector<std::string> Lines = ComparisonLines(Base, "base.json", New, "new.json", CompareRuns(Base, New));
+  Base.Tests = {CompletedTest(bmSystemRAMWrite), CompletedTest(bmSystemRAMRead)};
+  New.Tests = {CompletedTest(bmOpenCLRAMReadWrite), CompletedTest(bmSystemRAMRead)};
+  const std::vector<std::string> Lines = LinesComparing(Base, New);
   ASSERT_GE(Lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(Lines.end() - 2, Lines.end()),
             (std::vector<std::string>{"opencl: only in the new run, not compared",
                                       "sys-write: only in the base run, not compared"}));
   New.Tests.pop_back();
-  const std::vector<std::string> Apart = ComparisonLines(Base, "base.json", New, "new.json", CompareRuns(Base, New));
+  const std::vector<std::string> Apart = LinesComparing(Base, New);
   EXPECT_EQ(std::vector<std::string>(Apart.begin() + 2, Apart.end()),
             (std::vector<std::string>{"The two runs have no test in common.", "opencl: only in the new run, not compared",
                                       "sys-write: only in the base run, not compared",
@@ -205,10 +211,9 @@
 // Names longer than the column keep the figures after them in line.
 TEST(RunComparison, ALongTestNameWidensTheColumnOfNames) {
   TRunRecord Base, New;
-  Base.Tests = {Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmSystemRAMRead),
-                Recorded({0.5, 1.0, 1.0, 1.0}, TTestStatus::Completed, bmOpenCLHostToDevicePageable)};
+  Base.Tests = {CompletedTest(bmSystemRAMRead), CompletedTest(bmOpenCLHostToDevicePageable)};
   New.Tests = Base.Tests;
-  const std::vector<std::string> Lines = ComparisonLines(Base, "base.json", New, "new.json", CompareRuns(Base, New));
+  const std::vector<std::string> Lines = LinesComparing(Base, New);
   ASSERT_GE(Lines.size(), 5u);
   EXPECT_EQ(Lines[2].substr(0, 29), "Test                Peak base");
   EXPECT_EQ(Lines[3].substr(0, 29), "sys-read            1.00 GB/s");
